In the Owner Password window, when OK is pressed with only the first entry filled in, the password is not changed and the window stays open, but the focus returns to the first entry with its text selected. A user who goes on typing the repetition there overwrites the password already entered, and because the text is hidden this is easy to miss. In that case the cursor should wait in the empty second entry, with the first left as typed. After any other failed attempt the window should behave as it does today.

When setOwnerPassword returns an outcome that is not changed, accept() does the same thing whatever was typed: it calls setFocus() and selectAll() on first_. The selection is deliberate, because the comment there says that typing should replace the text. That suits a password that has to be typed again. It does not suit a first entry that is fine and a second entry that is still empty.

The empty second entry is easy to arrive at. In this program's small dialogs Enter means OK, so a user who types the password and presses Enter out of habit runs accept() before reaching second_. The message box then appears, and the natural next step is to type the password once more. At present those keystrokes land in first_ and replace its selected text. Both entries hide what is typed, so the user sees only placeholder characters and probably takes the repetition as given, although second_ is still empty.

Take "harbour7" in the first entry and nothing in the second. Assuming setOwnerPassword refuses this, which I infer and have not checked, the present lines leave the focus in first_ with "harbour7" selected. Typing "harbour7" again puts it back into first_, second_ stays empty, and the next OK hands over the same pair. With the new lines the focus is in second_, so the same keystrokes fill the repetition and the next OK hands over two equal texts.

Now take "harbour7" and "harbour8". Here the dialog cannot know which entry holds the typing error, so first_ keeps the focus with its text selected, exactly as it does now. Two empty entries also lead to first_, because the password itself is missing and the user has to begin there. An empty first entry with a filled second one goes to first_ for the same reason. The condition is therefore narrow: the first text is not empty and the second one is. I put it in a small function, repetitionMissing, so that the reason for treating two empty entries differently stands beside the test.

I considered acting earlier, by moving to second_ without calling setOwnerPassword when the repetition is missing. That would drop the message the user gets today, and it would put a rule about valid entries into the view when the outcome's text already comes from setOwnerPassword. Deciding only where the focus goes afterwards keeps the call and the message box as they are. Clearing second_ after a failure is no better: a user whose typing error is in the first entry can currently correct that one alone, and the window is meant to stay open with what was typed.

OwnerPasswordOutcome carries only changed and a translated text, so the dialog cannot learn from it why the change failed. Reading the reason out of a translated sentence would be fragile, so I look at the entries instead. This also holds if the attempt fails for some other reason while second_ is empty: the repetition still has to be typed before OK can be of use. For two equal entries I keep the present behaviour, since either the password or the files may be the cause.

I read both texts into local QString values before the call, and I use the same values for setOwnerPassword and for choosing the entry. The choice then rests on exactly what was refused, and not on a second look at the widgets after the message box. A blank counts as typed, because the texts are passed on untrimmed. The second entry needs no selectAll(), as it is empty whenever it is chosen. The comment at the top of the file says nothing about the focus, so I add the focus rule to it.

A test should fill only the first entry, call accept() with a scripted prompter, and check that the warning was shown, that the dialog's focusWidget() is the second entry, and that the first entry keeps its text. Companion cases with two different texts and with two empty entries should find the focus in the first entry, and the case with different texts should also find that entry's text selected. Checking focusWidget() on the dialog is safer than hasFocus(), which depends on the window being active.

@@ -1,5 +1,7 @@
 // The change itself may take a second or two (both files are sealed again), under a busy cursor;
-// its outcome is shown in a message box either way.
+// its outcome is shown in a message box either way. When the password was not changed, the focus
+// goes to the entry the user has to type in next: the second one when only the first is filled in,
+// otherwise the first one.
 #include "users/ui/owner_password_dialog.h"
 
 #include <QFormLayout>
@@ -12,6 +14,18 @@
 #include "users/owner_password_form.h"
 
 namespace tp::users::ui {
+
+namespace {
+
+// True when the password was typed only once. Enter means OK in the first entry too, so the
+// second one may not have been reached yet. Two empty entries are not this case: the password
+// itself is missing then, and typing starts in the first entry. A blank counts as typed, because
+// the texts are handed to setOwnerPassword untrimmed.
+bool repetitionMissing(const QString& first, const QString& second) {
+    return !first.isEmpty() && second.isEmpty();
+}
+
+}  // namespace
 
 OwnerPasswordDialog::OwnerPasswordDialog(shell::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -42,13 +56,16 @@
 }
 
 void OwnerPasswordDialog::accept() {
+    // Read once: the texts handed over also decide below which entry gets the focus.
+    const QString first = first_->text();
+    const QString second = second_->text();
     OwnerPasswordOutcome outcome;
     {
         // The busy cursor lives in its own block, so the normal cursor is back before the message
         // box appears.
         shell::ui::BusyCursor busy;
-        outcome = setOwnerPassword(session_, shell::ui::toStdString(first_->text()),
-                                   shell::ui::toStdString(second_->text()));
+        outcome = setOwnerPassword(session_, shell::ui::toStdString(first),
+                                   shell::ui::toStdString(second));
     }
     // The message shows on success and on failure alike; only the icon depends on outcome.changed.
     session_.prompter.show({.caption = session_.translator.translate("Owner Password"),
@@ -62,8 +79,15 @@
         QDialog::accept();
         return;
     }
-    // The first entry's text is selected so that typing replaces it. The second entry keeps its
-    // text.
+    // With only the first entry filled in, the user goes on with the repetition. The focus must
+    // not return to the first entry then: its text is hidden, and typing the repetition there
+    // would replace the password unnoticed.
+    if (repetitionMissing(first, second)) {
+        second_->setFocus();
+        return;
+    }
+    // Otherwise typing starts again in the first entry, whose text is selected so that typing
+    // replaces it. The second entry keeps its text.
     first_->setFocus();
     first_->selectAll();
 }
